The Help and About tests show that one use opens the right address, but they leave three things unpinned. No case puts a guide in the wrong place or under a similar name, so a search that strays beyond Help.html in the program folder would pass. No folder name holds a complete percent escape or letters outside ASCII. Nothing checks a second use, or that clicking one About link leaves the other unvisited. Please cover these cases, including a guide that appears or disappears between two calls, and keep the existing checks as strict as they are.

The contract of `OpenHelpContent` is narrow: it opens Help.html in `programFolder`, and without that file nothing happens. In `helpContent`, the path `guide` is always `folder` plus `/Help.html`. When `guideFile` is true a file is written at exactly that path, and when it is false no file is written at all. The table therefore cannot describe a guide that exists somewhere else.

That matters because the word "only" is the interesting half of the contract. Suppose the lookup also tried the parent folder, or accepted any file whose name starts with Help. With `guideFile` true it would find the right file first and pass. With `guideFile` false there would be no stray file in the temporary folder for it to find, so it could pass there too.

I want a test that lays a decoy first and then asks for the guide. Its single column, `decoy`, is a path relative to the temporary root. The rows are `Help.html` in the folder above, `program/docs/Help.html` below, `neighbour/Help.html` next to it, and two near misses inside the program folder, `program/Help.htm` and `program/Help.html.bak`. None of these is the path the contract names, so the expected result is always an empty list.

I considered adding a decoy column to `helpContent` instead. Every existing row would then need another value, most of them empty, and the expectations would depend on three inputs at once. A separate table keeps the old rows as they are and lets one run go through several states of the same folder, which a row with a single expected outcome does not express well.

Going through several states is useful in its own right. After the decoy alone has opened nothing, the test writes the real guide and calls again: now exactly one address must be recorded, and its local path must be `guide`. This shows that the decoy does not win when both files exist. It also shows that the earlier empty answer is not remembered, so a guide installed while the program runs is found.

A third call with the guide still present must bring the count to 2, and both entries must be equal. Then the guide is removed and a fourth call must leave the count at 2. For the row with `neighbour/Help.html`, the sizes after the four calls are therefore 0, 1, 2 and 2. If an implementation cached the path after the first success, the last value would be 3.

The folder names deserve a closer look as well. The existing row uses `my #1 100% program`, and its comment says it covers characters that a URL built from text would misread. The hash does that job. The percent sign, however, is followed by a blank and a letter, which is not a valid escape, and `QUrl` in its tolerant mode keeps such a percent sign as a literal one.

So code that escaped only the hash and parsed the rest as URL text could pass that row. With `program%20files` the same code would decode the escape and produce `program files`, a folder that does not exist, and the comparison of `toLocalFile()` with `guide` would fail. A path converted as a local file keeps the percent sign literal and comes back unchanged. I add this name as a row of `helpContent`, since it needs nothing beyond the existing columns.

The second new folder name contains an o with diaeresis and two Japanese characters. A URL carries such letters as percent-encoded UTF-8, so the name checks that encoding and decoding agree. I write them as universal character names, so the result does not depend on how a compiler reads the source encoding. I leave out a question mark, because Windows does not allow it in a folder name and the row would then fail while setting up the folder.

Both guide tests now need to write a file, so a small helper, `WriteGuide`, is worthwhile. The present code checks `open` but ignores the result of `write`. The helper returns true only when both succeed, and the callers wrap it in `QVERIFY`, so the setup becomes slightly stricter. Its `QFile` is local, which means that the file is closed before the code under test looks at it.

In `aboutLinks`, the click is followed by a comparison with a list of one address and by `isVisited()` on the clicked link. The other link is not examined, so marking both links visited on one click would pass. `CHyperLink` documents the flag as true once the link has been opened, for the life of that link. I therefore collect the dialog's links and require that `isVisited()` is true for `link` and false otherwise.

A loop over links proves little if it finds just one, so I also require the count to be 2, which is the number of links that the box has. After that comes a second click on the same link. For the home page row the recorded list grows from one address to two equal ones, and the link stays visited. This excludes a link that opens its address only while it is still unvisited.

The three menu commands in `helpAddresses` get the same second use. Today each runs once and is compared with `QList<QUrl>{opens}`. Running the command again must give `opens` twice, in the same recorder. I put the two-element lists in parentheses inside `QCOMPARE`, because the preprocessor would otherwise split the macro argument at the comma between the braces.

I stay away from a desktop that refuses an address, although `RecordingShell` can simulate one through `opens`. A refused link shows a warning, and whether that warning blocks the test still has to be checked, so it belongs with the tests of the link control itself. All the new expectations follow from the documented behaviour of the functions and the control, so I expect the program to meet them unchanged. The existing comparisons keep their values and run before the new ones in the same slot.

@@ -33,6 +33,13 @@
     return texts;
 }
 
+// Puts a small guide at `path`, whose folder must exist already. The file is closed on return, so the
+// code under test finds it complete.
+bool WriteGuide(const QString& path) {
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write("<html></html>") > 0;
+}
+
 } // namespace
 
 class TestAboutHelp : public QObject {
@@ -123,6 +130,18 @@
         // twice.
         QCOMPARE(shell.opened, QList<QUrl>{opens});
         QVERIFY(link->isVisited());
+
+        // The mark belongs to the clicked link alone. The count keeps the loop from passing without
+        // a second link to look at.
+        const auto links = dialog.findChildren<CHyperLink*>();
+        QCOMPARE(links.size(), 2);
+        for (const CHyperLink* other : links)
+            QCOMPARE(other->isVisited(), other == link);
+
+        // A visited link still works: another click opens the same address again.
+        QTest::mouseClick(link, Qt::LeftButton, {}, link->rect().center());
+        QCOMPARE(shell.opened, (QList<QUrl>{opens, opens}));
+        QVERIFY(link->isVisited());
     }
 
     void helpContent_data() {
@@ -139,6 +158,13 @@
         // Characters that a URL built from the text would misread.
         QTest::newRow("folder with a blank, a hash and a percent")
             << QStringLiteral("my #1 100% program") << true << false << true;
+        // Here the percent starts a complete escape. Read as URL text, the name would turn into
+        // "program files", which is another folder.
+        QTest::newRow("folder with an escape in its name")
+            << QStringLiteral("program%20files") << true << false << true;
+        // A URL carries these letters encoded, so they must come back as they were.
+        QTest::newRow("folder with letters outside ASCII")
+            << QStringLiteral("Pr\u00F6gramm \u65E5\u672C") << true << false << true;
     }
     void helpContent() {
         QFETCH(QString, folderName);
@@ -151,11 +177,8 @@
         QVERIFY(QDir(root.path()).mkdir(folderName));
         const QString folder = root.filePath(folderName);
         const QString guide = folder + QStringLiteral("/Help.html");
-        if (guideFile) {
-            QFile file(guide);
-            QVERIFY(file.open(QIODevice::WriteOnly));
-            file.write("<html></html>");
-        }
+        if (guideFile)
+            QVERIFY(WriteGuide(guide));
         if (guideFolder)
             QVERIFY(QDir(folder).mkdir(QStringLiteral("Help.html")));
 
@@ -173,6 +196,50 @@
         }
     }
 
+    void guideElsewhere_data() {
+        // Relative to the folder that holds the program folder.
+        QTest::addColumn<QString>("decoy");
+
+        QTest::newRow("in the folder above") << QStringLiteral("Help.html");
+        QTest::newRow("in a folder below") << QStringLiteral("program/docs/Help.html");
+        QTest::newRow("in a folder next to it") << QStringLiteral("neighbour/Help.html");
+        // In the right folder, but under a name that only resembles the guide's.
+        QTest::newRow("with a shorter extension") << QStringLiteral("program/Help.htm");
+        QTest::newRow("with a second extension") << QStringLiteral("program/Help.html.bak");
+    }
+    // A file in the wrong place or under the wrong name is never opened, whether the real guide is
+    // there or not, and every call looks at the program folder afresh.
+    void guideElsewhere() {
+        QFETCH(QString, decoy);
+
+        QTemporaryDir root;
+        QVERIFY(root.isValid());
+        QVERIFY(QDir(root.path()).mkpath(QStringLiteral("program/docs")));
+        QVERIFY(QDir(root.path()).mkpath(QStringLiteral("neighbour")));
+        const QString folder = root.filePath(QStringLiteral("program"));
+        const QString guide = folder + QStringLiteral("/Help.html");
+        QVERIFY(WriteGuide(root.filePath(decoy)));
+
+        RecordingShell opener;
+        OpenHelpContent(folder);
+        QCOMPARE(opener.opened, QList<QUrl>());
+
+        // The guide arrives while the program runs, and it is opened instead of the decoy.
+        QVERIFY(WriteGuide(guide));
+        OpenHelpContent(folder);
+        QCOMPARE(opener.opened.size(), 1);
+        QCOMPARE(opener.opened.first().toLocalFile(), guide);
+
+        OpenHelpContent(folder);
+        QCOMPARE(opener.opened.size(), 2);
+        QCOMPARE(opener.opened.last(), opener.opened.first());
+
+        // Once the guide is gone, the count stays where it was.
+        QVERIFY(QFile::remove(guide));
+        OpenHelpContent(folder);
+        QCOMPARE(opener.opened.size(), 2);
+    }
+
     void helpAddresses_data() {
         QTest::addColumn<int>("command");
         QTest::addColumn<QUrl>("opens");
@@ -191,6 +258,10 @@
         RecordingShell opener;
         commands[command]();
         QCOMPARE(opener.opened, QList<QUrl>{opens});
+
+        // Choosing the command again opens the same address again.
+        commands[command]();
+        QCOMPARE(opener.opened, (QList<QUrl>{opens, opens}));
     }
 
     // The tests run from the program folder of the build, where Help Content looks for the guide.
